When the shipped manual's text differs from its source, the test failure quotes only a short fragment stripped of layout, which is hard to find in the source. The failure should also name the source file and the line where the two part, so the passage can be corrected quickly.

The test reads the manual's text through pdftotext, passes it and the source text through withoutLayout, and compares the results. When they differ, it walks to the first differing position `at` and quotes 20 characters from each side. Those fragments come from the stripped strings, so a search for one in the source probably fails as soon as it spans a space or a line break. The message does not name the source file either. The cause is that `expected` is overwritten with its stripped form, so by the time of the failure nothing links `at` to a line of the source.

I keep the source text in its own variable and work out the line only when the comparison fails. A small helper goes through the source line by line and subtracts the length of each line's stripped text from the position until the position falls below zero. Reusing withoutLayout for the count keeps it in step with the comparison, whereas a second set of stripping rules could drift from it. Having withoutLayout return a position map as well would complicate the comparison for the sake of a message. The approach does require that withoutLayout treats each line independently of its neighbours, which is probably so but has to be checked.

Take the English source "Help", an empty line, then "Open a file.", and a manual that reads "Open a fi1e.". With whitespace removed, the strings part at position 11. The present message says that the manual reads "1e." where its source says "le.". The three stripped lines are 4, 0 and 10 characters long, so position 11 falls in the third. The new message says "1e." where line 3 of docs/help/help.en.txt says "le.".

If the manual carries extra text after the source ends, `at` equals the length of `expected` and no line contains it. The helper then returns the number of the last line, which is the empty one after a final line break, and the source fragment is empty. The condition that decides between pass and failure stays `drawn != expected`, so the test is exactly as strict as before. A deliberate one-character change in a source line is a good way to check the reported number by hand.

@@ -36,6 +36,20 @@
     return kept;
 }
 
+// The number, counted from 1, of the source's line that holds the character at position `at`
+// of the source without its layout; the last line's when the source ends before it.
+int sourceLine(const QString &source, qsizetype at)
+{
+    int number = 0;
+    for (const QString &line : source.split(u'\n')) {
+        ++number;
+        at -= withoutLayout(line).size();
+        if (at < 0)
+            break;
+    }
+    return number;
+}
+
 } // namespace
 
 // The manuals shipped with the program read back as the text they were drawn from, so that
@@ -72,14 +86,16 @@
         QVERIFY(pdftotext.waitForFinished(60000));
         QCOMPARE(pdftotext.exitCode(), 0);
         QString drawn = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        QString expected = QString::fromUtf8(text.readAll());
+        const QString sourceText = QString::fromUtf8(text.readAll());
         drawn = withoutLayout(drawn);
-        expected = withoutLayout(expected);
+        const QString expected = withoutLayout(sourceText);
         if (drawn != expected) {
             qsizetype at = 0;
             while (at < drawn.size() && at < expected.size() && drawn.at(at) == expected.at(at))
                 ++at;
-            QFAIL(qPrintable(u"the manual reads \"%1\" where its source says \"%2\""_s.arg(drawn.mid(at, 20), expected.mid(at, 20))));
+            const QString line = QString::number(sourceLine(sourceText, at));
+            QFAIL(qPrintable(u"the manual reads \"%1\" where line %2 of %3 says \"%4\""_s.arg(
+                drawn.mid(at, 20), line, source, expected.mid(at, 20))));
         }
     }
 };
